Clean up how the benchmark document generator writes markup that several item kinds share. The `<variants>` wrapper is spelled out separately for colours, single values and shadows. The frame around number, boolean and string items is written three times, and alias elements are assembled by hand in three places. Opening tag, closing tag and indentation must be kept in step manually in each copy, so a format change is easy to get wrong. Each of these shared shapes should be defined once. The generated documents must stay byte for byte the same, so benchmark results remain comparable.

The generator writes its markup one text line at a time. An element with children is a `w.line` call for the opening tag, some calls for the content, and a second `w.line` call for the closing tag. Nothing connects the two tags, and the indentation of everything between them is explicit arithmetic such as `depth + 3`. That is bearable for a shape that occurs once. The shapes I care about here occur several times.

The clearest case is the variants wrapper. `colorValue` writes `<color>`, `<variants>` and `<variant>` by hand, `singleValue` does the same around a `value` element, and the shadow branch repeats it once more, with content as deep as `depth + 5`. Inside `colorValue`, the block for one variant is itself written three times: plain, dark and high contrast. If the wrapper ever changes, three pieces of code must change identically.

Aliases have the same problem in a more surprising form. `aliasElement` already writes an alias from its element name, type, identifier, name and target. Even so, the branch for slots below 48 and the final branch for number and string aliases write the same four children themselves. The number, boolean and string branches also share everything except the word in the tags, the text of the value, and the list that records the identifier.

A mistake in any of these copies still compiles. A closing tag with the wrong name gives a malformed document, and a wrong depth gives misleading indentation. Neither would show up before something reads the output, and the reader benchmark would be a poor place to discover it. I therefore want the pairing of tags to follow from the structure of the code instead of from care.

The basis is a member template on `Writer`, `block`, which takes a depth, a tag and a callable. It writes the opening tag, calls the callable with `depth + 1`, and writes the closing tag from the same string. The caller names the element once and receives the children's depth as a value, so both the pairing and the arithmetic live in one function.

Two of the colour variants carry an attribute, as in `<variant type="dark">`, and the closing tag must not repeat it. I let the tag string include the attribute and cut the closing name at the first space. When there is no space, `find` returns `npos` and `substr` keeps the whole string, so plain tags need no special case. A separate attribute parameter would also work, but nearly every call would have to pass an empty one.

I considered a scope object that writes the closing tag in its destructor. It would avoid nested lambdas, but appending to a `std::string` can allocate and therefore throw, and a throw out of a destructor terminates the program. It would also rely on each object being declared in exactly the right scope. With a callable, the closing tag follows the body in ordinary control flow, which is easier to read and has no such hazard.

On top of `block` I want `variantList`, which puts a named element around `<variants>` and leaves the entries to the caller. It should not write the first `<variant>` itself, because a colour may have up to three entries while a scalar or a shadow has one. `colorValue` then needs only a small local lambda that writes one entry with its `rgba` child, called once for the plain variant and once more for each of `dark` and `highContrast` that is set.

`singleValue` becomes `scalarItem`, which writes the whole item instead of only its value. The three kinds follow one naming rule: the outer element is the kind followed by `Item`, and the inner element is the kind itself. One `kind` argument therefore supplies both names, and they cannot disagree. Recording the identifier stays in the branches of `item`, since each kind has its own list in `made`. The alias branches simply call `aliasElement`, which keeps its signature.

The constraint that matters most is that the output does not change. The header promises the same bytes for the same shape on every run, and several benchmarks build their input through `generateDocument`. Random values are the delicate part, because the order of the draws determines every later value. In these regions only `rgba` draws from the random source. The plain colour is still drawn first, then the dark one, then the high-contrast one, each in its own `w.element` call. The scalar, alias and shadow code here draws nothing, so its structure can change without affecting the sequence.

A number item makes a good check. Take index 30 written at depth 3. Today `<numberItem>` is at depth 3, `<number>` at depth 4, `<variants>` at 5, `<variant>` at 6 and the value at 7, with the text `30.5`, because `30 % 97` is 30. With `scalarItem`, the outer block is at depth 3 and passes 4 to its body, `variantList` writes its two elements at 4 and 5 and passes on 6, and the variant passes 7 to the value. The text is still `30.5`, and the closing tags come back through the same depths in reverse.

The shadow branch nests deepest, so I check it too. For index 48 at depth 3, `48 % 13` is 9, so `x`, `y`, `blur` and `spread` are all `9` at depth 8 both before and after, followed by `colorRgba` with `0 0 0 0.25`. The `<shadowItem>` tags themselves stay as two direct calls, because that frame belongs to a single kind and is not one of the repeated shapes. For index 49 the last branch picks a number alias, since 49 is below 50, and `aliasElement` receives type `2` and the same target, `targets[index % targets.size()]`.

The cost is a few short temporary strings per nested element, mainly for the closing name. The present code already builds temporaries for tags with variable names, so this is the same kind of work. Generation is probably outside the timed part of the benchmarks, but that still has to be checked; if it is timed somewhere, those numbers could shift slightly even though the bytes do not.

A test should compare complete output before and after for the same build and seed. At least 100 items with `aliasesPerHundred` at 0 would exercise both outcomes of the last branch, and a second shape with a non-zero share would cover the spread aliases. An equality check on the whole string is the right one, because it catches a wrong depth, a swapped colour draw and an attribute leaking into a closing tag all at once. A well-formedness check alone would miss the first two.

@@ -34,6 +34,16 @@
     line(depth, std::string("<") + name + ">" + value + "</" + name + ">");
   }
 
+  // Writes `<tag>`, then whatever `body` writes, then the closing tag of the same name. `tag` may
+  // carry attributes after the name; the closing tag leaves them out. `body` receives the depth of
+  // the element's children.
+  template <typename Body>
+  void block(int depth, const std::string& tag, const Body& body) {
+    line(depth, "<" + tag + ">");
+    body(depth + 1);
+    line(depth, "</" + tag.substr(0, tag.find(' ')) + ">");
+  }
+
   // Gives an identifier in uppercase hex with a fixed 4 at the start of the third group. The
   // fourth group is masked to 14 bits with its top bit set, so it always starts with 8 to B. The
   // 36 characters plus the terminator fit in the 40-byte buffer.
@@ -61,34 +71,35 @@
   w.element(depth, "name", name);
 }
 
+// Writes `<element>` around a `<variants>` list. `body` writes the entries of the list at the depth
+// it receives.
+template <typename Body>
+void variantList(Writer& w, int depth, const std::string& element, const Body& body) {
+  w.block(depth, element, [&](int listDepth) { w.block(listDepth, "variants", body); });
+}
+
+// Each variant draws its own colour, so the order of the variants is part of the output.
 void colorValue(Writer& w, int depth, bool dark, bool highContrast) {
-  w.line(depth, "<color>");
-  w.line(depth + 1, "<variants>");
-  w.line(depth + 2, "<variant>");
-  w.element(depth + 3, "rgba", w.rgba());
-  w.line(depth + 2, "</variant>");
-  if (dark) {
-    w.line(depth + 2, "<variant type=\"dark\">");
-    w.element(depth + 3, "rgba", w.rgba());
-    w.line(depth + 2, "</variant>");
-  }
-  if (highContrast) {
-    w.line(depth + 2, "<variant type=\"highContrast\">");
-    w.element(depth + 3, "rgba", w.rgba());
-    w.line(depth + 2, "</variant>");
-  }
-  w.line(depth + 1, "</variants>");
-  w.line(depth, "</color>");
-}
-
-void singleValue(Writer& w, int depth, const char* element, const std::string& value) {
-  w.line(depth, std::string("<") + element + ">");
-  w.line(depth + 1, "<variants>");
-  w.line(depth + 2, "<variant>");
-  w.element(depth + 3, "value", value);
-  w.line(depth + 2, "</variant>");
-  w.line(depth + 1, "</variants>");
-  w.line(depth, std::string("</") + element + ">");
+  variantList(w, depth, "color", [&](int variantDepth) {
+    const auto colorVariant = [&](const char* tag) {
+      w.block(variantDepth, tag, [&](int leaf) { w.element(leaf, "rgba", w.rgba()); });
+    };
+    colorVariant("variant");
+    if (dark) colorVariant("variant type=\"dark\"");
+    if (highContrast) colorVariant("variant type=\"highContrast\"");
+  });
+}
+
+// A whole number, boolean or string item. `kind` names the value element, and with "Item" after it
+// the element of the item itself.
+void scalarItem(Writer& w, int depth, const std::string& kind, const std::string& id,
+                const std::string& name, const std::string& value) {
+  w.block(depth, kind + "Item", [&](int inner) {
+    common(w, inner, id, name);
+    variantList(w, inner, kind, [&](int variantDepth) {
+      w.block(variantDepth, "variant", [&](int leaf) { w.element(leaf, "value", value); });
+    });
+  });
 }
 
 // Identifiers written so far, by kind; aliases choose their targets only from these lists.
@@ -102,13 +113,14 @@
   std::size_t forcedAliases = 0;
 };
 
+// Writes an alias of any kind, for the usual mix as well as for the evenly spread share.
 void aliasElement(Writer& w, int depth, const char* element, const char* type, const std::string& id,
                   const std::string& name, const std::string& target) {
-  w.line(depth, std::string("<") + element + ">");
-  common(w, depth + 1, id, name);
-  w.element(depth + 1, "type", type);
-  w.element(depth + 1, "referencedItemId", target);
-  w.line(depth, std::string("</") + element + ">");
+  w.block(depth, element, [&](int inner) {
+    common(w, inner, id, name);
+    w.element(inner, "type", type);
+    w.element(inner, "referencedItemId", target);
+  });
 }
 
 // One alias of the evenly spread share: mostly colour aliases, every fifth of
@@ -189,59 +201,40 @@
     w.line(depth + 1, "</colors>");
     w.line(depth, "</colorSet>");
   } else if (slot < 35) {
-    w.line(depth, "<numberItem>");
-    common(w, depth + 1, id, name);
-    singleValue(w, depth + 1, "number", std::to_string(index % 97) + ".5");
-    w.line(depth, "</numberItem>");
+    scalarItem(w, depth, "number", id, name, std::to_string(index % 97) + ".5");
     made.numbers.push_back(id);
   } else if (slot < 40) {
-    w.line(depth, "<booleanItem>");
-    common(w, depth + 1, id, name);
-    singleValue(w, depth + 1, "boolean", index % 2 ? "true" : "false");
-    w.line(depth, "</booleanItem>");
+    scalarItem(w, depth, "boolean", id, name, index % 2 ? "true" : "false");
     made.booleans.push_back(id);
   } else if (slot < 45) {
-    w.line(depth, "<stringItem>");
-    common(w, depth + 1, id, name);
-    singleValue(w, depth + 1, "string", "Text value " + std::to_string(index));
-    w.line(depth, "</stringItem>");
+    scalarItem(w, depth, "string", id, name, "Text value " + std::to_string(index));
     made.strings.push_back(id);
   } else if (slot < 48) {
-    w.line(depth, "<alias>");
-    common(w, depth + 1, id, name);
-    w.element(depth + 1, "type", "1");
     // In the usual mix, slots 0–28 of the same fifty have already added colours, so the list is
     // not empty here.
-    w.element(depth + 1, "referencedItemId", made.colors[index % made.colors.size()]);
-    w.line(depth, "</alias>");
+    aliasElement(w, depth, "alias", "1", id, name, made.colors[index % made.colors.size()]);
   } else if (slot == 48) {
     w.line(depth, "<shadowItem>");
     common(w, depth + 1, id, name);
     w.element(depth + 1, "profile", "sRGB");
-    w.line(depth + 1, "<shadow>");
-    w.line(depth + 2, "<variants>");
-    w.line(depth + 3, "<variant>");
-    w.line(depth + 4, "<shadowDetails>");
-    for (const char* key : {"x", "y", "blur", "spread"})
-      w.element(depth + 5, key, std::to_string(index % 13));
-    w.element(depth + 5, "colorRgba", "0 0 0 0.25");
-    w.line(depth + 4, "</shadowDetails>");
-    w.line(depth + 3, "</variant>");
-    w.line(depth + 2, "</variants>");
-    w.line(depth + 1, "</shadow>");
+    variantList(w, depth + 1, "shadow", [&](int variantDepth) {
+      w.block(variantDepth, "variant", [&](int detailsDepth) {
+        w.block(detailsDepth, "shadowDetails", [&](int leaf) {
+          for (const char* key : {"x", "y", "blur", "spread"})
+            w.element(leaf, key, std::to_string(index % 13));
+          w.element(leaf, "colorRgba", "0 0 0 0.25");
+        });
+      });
+    });
     w.line(depth, "</shadowItem>");
   } else {
     // Slot 49 means `index % 100` is 49 or 99. The first gives a number alias and the second a
     // string alias. Their targets come from slots 30–34 and 40–44, which were written earlier in
     // the same fifty.
     const bool numberAlias = index % 100 < 50;
-    const char* element = numberAlias ? "numberAlias" : "stringAlias";
     const auto& targets = numberAlias ? made.numbers : made.strings;
-    w.line(depth, std::string("<") + element + ">");
-    common(w, depth + 1, id, name);
-    w.element(depth + 1, "type", "2");
-    w.element(depth + 1, "referencedItemId", targets[index % targets.size()]);
-    w.line(depth, std::string("</") + element + ">");
+    aliasElement(w, depth, numberAlias ? "numberAlias" : "stringAlias", "2", id, name,
+                 targets[index % targets.size()]);
   }
 }
 
